Tidy up how the connect, send and read waits in the socket layer are written. All three poll a socket next to an optional wake descriptor, but each spells out the descriptor pair and the checks on poll's result in its own style, with the wake test written three different ways. A reader has to compare them line by line to see that they agree on what a wake means. We want that rule stated in one place and the three waits reading alike, with the opening comment matching. Results, timeouts and signatures must stay as they are for callers.

ConnectWithDeadline, SendWithDeadline and WaitReadable each build a two-entry pollfd array, pass a count of 2 or 1 depending on whether wake is negative, and then interpret the return value of poll by hand. The opening comment promises one rule for all of them: any readiness on the wake descriptor ends the wait as a failure, and a negative wake descriptor means there is no abort source. The code keeps that promise, but it does so in three separate spellings.

The spellings differ more than they need to. The connect wait folds timeout, poll failure and wake into one condition, `ready <= 0 || (wake >= 0 && entries[1].revents != 0)`. The send wait repeats `ready > 0` in front of both revents tests and puts the wake test last. The read wait stores the count in a variable and tests `count == 2` instead of `wake >= 0`. None of these is wrong, but a reader has to work out each one before seeing that they mean the same thing, and a future change to the wake rule would have to be made three times.

What the callers need from a single poll comes down to four outcomes: the socket is ready, the time ran out, a signal interrupted the call, or the wait must stop as a failure. I put these in a small enum, PollOutcome, and let one static function, PollWithWake, produce them. Wake activity and a poll error share the Failed value because none of the three waits treats them differently: connect returns an invalid CNetSocket, send returns 0 and WaitReadable returns -1 in both cases.

TimedOut and Interrupted have to stay separate, although send and WaitReadable treat them alike. The connect wait retries after EINTR with the time that is left, but returns an invalid socket at once when poll times out. Merging the two values would either make an interrupted connect give up early or send a timed-out connect round the loop again. Reusing the 1, 0 and -1 convention of WaitReadable inside the helper would lose exactly this distinction, so I do not build the other two waits on WaitReadable. It also asks for POLLIN, while they need POLLOUT.

The waits also disagree, on purpose, about which bits on the socket itself are fatal. Send stops on POLLERR or POLLNVAL. WaitReadable stops only on POLLNVAL, because its comment says that POLLHUP and POLLERR count as readable so that the next read reports the error. Connect looks at no socket bits at this point and goes on to fetch an error value. I therefore pass the fatal bits as a mask: `POLLERR | POLLNVAL` for send, POLLNVAL for the read wait and 0 for connect. Handing revents back through an out parameter would also work, but then each caller would again carry its own bit test.

The order of the checks matters only in a small way. WaitReadable tests the wake entry before the socket, so that a signal wins even when data is also waiting, and the helper keeps that order. Send currently tests its socket bits first, but both tests lead to the same return of 0, so the swap cannot be observed. Connect has only the wake test, so nothing moves there.

Two concrete calls show that results hold. Take WaitReadable with fd 5, wake 7 and a timeout of 250, where both descriptors are readable. Today poll returns 2, `entries[1].revents` is non-zero and the function returns -1. With the helper the outcome is Failed, which also gives -1. With wake -1 and no data for 250 ms, poll returns 0 and the function returns 0 today. Afterwards the outcome is TimedOut, which maps to 0 as well.

In the send wait, an idle poll that times out does not return directly today. It falls out of the checks, and the loop goes round again, as the existing comment describes for EINTR. Comparing the outcome only with Failed preserves this. The current comment mentions only the interrupted case, so I word the new one to cover the timeout too, since both take the same path.

The timeout argument of the helper is an int, as poll expects. The connect and send waits already hold an int in `remaining`, and WaitReadable keeps its `static_cast<int>(timeoutMs)` at the call, so poll receives the same value as before. The session code passes its acceptor's wake descriptor to WaitReadable and its cancel descriptor to ConnectWithDeadline. Those calls compile unchanged, because no signature moves and both new names stay local to this source file.

Tests should pin the results and not the helper. WaitReadable is worth checking for data alone, for an expired timeout, for a signalled wake alone, and for a signalled wake with data waiting, which must give 1, 0, -1 and -1. A send into a full socket with a signalled wake should return 0, and a connect still in progress should return an invalid socket when its wake is signalled.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX sockets for the network layer: an owning descriptor holder, an eventfd-based wake
  * signal, IPv4 parsing and name lookup, and socket setup. The waits for connect, send and read
- * each poll the socket together with an optional wake descriptor. Any readiness on the wake
- * descriptor ends the wait as a failure, and a negative wake descriptor means there is no abort
- * source. Timeouts are measured on a monotonic millisecond clock.
+ * all go through PollWithWake, which polls the socket and an optional wake descriptor. Any
+ * readiness on the wake descriptor ends the wait as a failure, and a negative wake descriptor
+ * means there is no abort source. Timeouts are measured on a monotonic millisecond clock.
  */
 #include "net/NetSocket.h"
 
@@ -158,6 +158,26 @@
     // The unsigned difference survives the wrap: a start of 4294967290 and a now of 10 give 16 ms
     // spent.
     return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+}
+
+// How one poll of a socket and the optional wake descriptor ended.
+enum class PollOutcome { Ready, TimedOut, Interrupted, Failed };
+
+// Polls fd for events together with the wake descriptor, which is left out when it is negative.
+// Failed covers any wake activity, a fatal bit on fd and an error of poll itself.
+static PollOutcome PollWithWake(int fd, short events, short fatal, int wake, int timeoutMs)
+{
+    pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const nfds_t count = wake >= 0 ? 2 : 1;
+    const int ready = ::poll(entries, count, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? PollOutcome::Interrupted : PollOutcome::Failed;
+    if (ready == 0)
+        return PollOutcome::TimedOut;
+    // The wake check comes first, so a signal wins even when the socket is also ready.
+    if (count == 2 && entries[1].revents != 0)
+        return PollOutcome::Failed;
+    return (entries[0].revents & fatal) != 0 ? PollOutcome::Failed : PollOutcome::Ready;
 }
 
 CNetSocket ConnectWithDeadline(const sockaddr_in& target, const in_addr* local, uint32_t timeoutMs, int wake)
@@ -181,14 +201,13 @@
         const int remaining = RemainingMs(start, timeoutMs);
         if (remaining <= 0)
             return CNetSocket();
-        pollfd entries[2] = {{socket.Get(), POLLOUT, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(entries, wake >= 0 ? 2 : 1, remaining);
+        const PollOutcome outcome = PollWithWake(socket.Get(), POLLOUT, 0, wake, remaining);
         // An interrupted poll retries with the time that is left.
-        if (ready < 0 && errno == EINTR)
+        if (outcome == PollOutcome::Interrupted)
             continue;
         // A timeout, a poll failure or any wake activity returns an invalid socket, and the
         // half-open socket is closed when it goes out of scope.
-        if (ready <= 0 || (wake >= 0 && entries[1].revents != 0))
+        if (outcome != PollOutcome::Ready)
             return CNetSocket();
         int error = 0;
         socklen_t length = sizeof(error);
@@ -233,14 +252,9 @@
         const int remaining = RemainingMs(start, timeoutMs);
         if (remaining <= 0)
             return 0;
-        pollfd entries[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(entries, wake >= 0 ? 2 : 1, remaining);
-        // On EINTR the loop falls through and tries the send again.
-        if (ready < 0 && errno != EINTR)
-            return 0;
-        if (ready > 0 && (entries[0].revents & (POLLERR | POLLNVAL)) != 0)
-            return 0;
-        if (ready > 0 && wake >= 0 && entries[1].revents != 0)
+        // After an interrupted or timed-out poll the loop falls through and tries the send again;
+        // the check above ends it once no time is left.
+        if (PollWithWake(fd, POLLOUT, POLLERR | POLLNVAL, wake, remaining) == PollOutcome::Failed)
             return 0;
     }
     return 1;
@@ -262,21 +276,12 @@
 
 int WaitReadable(int fd, int wake, uint32_t timeoutMs)
 {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const nfds_t count = wake >= 0 ? 2 : 1;
     // Returns 1 when readable, 0 on timeout or interruption and -1 on wake or error. POLLHUP or
     // POLLERR on the socket counts as readable, so the next read reports it.
-    const int ready = ::poll(entries, count, static_cast<int>(timeoutMs));
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
-        return 0;
-    // The wake check comes first, so a signal wins even when data is also waiting.
-    if (count == 2 && entries[1].revents != 0)
+    const PollOutcome outcome = PollWithWake(fd, POLLIN, POLLNVAL, wake, static_cast<int>(timeoutMs));
+    if (outcome == PollOutcome::Failed)
         return -1;
-    if ((entries[0].revents & POLLNVAL) != 0)
-        return -1;
-    return 1;
+    return outcome == PollOutcome::Ready ? 1 : 0;
 }
 
 bool HasNetPeerHungUp(int fd)
